The shared formatting check in these tests tries only four rooms: 0, 1, 4 and one of 200 that is meant to hold everything. A cut that goes wrong further along, inside padding, digits or a later text, or exactly at the terminating NUL, can slip past it. A representative set of formats should be compared with the C library at each room up to slightly more than the text needs.

`expect_same` formats with `qz_snprintf` and with `snprintf` at rooms 0, 1, 4 and 200, then compares the returned lengths and the whole buffers. Room 4 is the one among these that cuts in the middle of most texts, and it keeps just three characters. Room 200 usually cuts nothing. A formatter that writes in pieces has to respect the end of the room in each piece, whether that is a literal run, padding, a sign, digits or a copied text, and these four rooms reach few of those places.

Take `"<%12d|%-12d|%012d>"` with -345 three times, which gives 40 characters. At room 4 both functions should leave `<`, two spaces and a NUL, and at room 200 the text is whole. No cut ever lands on the sign of the first number, in the padding after the second or among the zeros of the third. With each room from 0 to 42 tried, room 11 keeps `<`, eight spaces and the minus sign, room 40 loses just the final `>`, room 41 fits exactly, and room 42 has one byte to spare. The expected return value is 40 at all of them.

I could put more numbers in the room list of `expect_same`, but fixed numbers fall on arbitrary places in each text, and that helper runs inside loops over formats and values, where a full sweep would multiply work for little gain. So I move the comparison at one room into `expect_same_at`, keep `expect_same` with its four rooms on top of it, and add `expect_same_at_every_room` for chosen formats. The comparison stays in one place, and a failure still names the format and the room.

The sweep takes its upper end from `snprintf` with a null buffer and room 0, which returns the length of the whole text. It goes to that length plus 2, because length plus 1 is the exact fit, NUL included. The buffers hold 208 bytes, so the sweep first asserts that the length is not negative and is below 199. The largest room is then 200, the same as the largest in `expect_same`, and at least eight bytes behind the room still show a write past its end. That is also why very long texts don't belong in the sweep; the test with 5000 characters checks its own cut at room 50.

The formats should cover a long literal run, padding on both sides, zero padding, texts with a precision, the longest 64-bit values and a row of columns like a listing's. I also include a floating-point conversion, which probably takes a different path through the formatter. The expected text comes from the C library each time, and `qz_snprintf` is declared to behave as `snprintf` does, so the cases ask for nothing beyond that promise.

@@ -18,18 +18,32 @@
 
 namespace {
 
-// Formats with both at rooms 0, 1, 4 and enough, comparing the buffers
+// Formats with both at one room (at most 200), comparing the buffers
 // whole (the bytes past the NUL must be left alone, too).
 template <typename... Args>
+void expect_same_at(size_t room, const char* format, Args... args) {
+    std::string ours(208, '#');
+    std::string theirs(208, '#');
+    const int n = qz_snprintf(ours.data(), room, format, args...);
+    const int m = snprintf(theirs.data(), room, format, args...);
+    EXPECT_EQ(n, m) << "format \"" << format << "\" room " << room;
+    EXPECT_EQ(ours, theirs) << "format \"" << format << "\" room " << room;
+}
+
+// The same at rooms 0, 1, 4 and enough.
+template <typename... Args>
 void expect_same(const char* format, Args... args) {
-    for (size_t room : {size_t{0}, size_t{1}, size_t{4}, size_t{200}}) {
-        std::string ours(208, '#');
-        std::string theirs(208, '#');
-        const int n = qz_snprintf(ours.data(), room, format, args...);
-        const int m = snprintf(theirs.data(), room, format, args...);
-        EXPECT_EQ(n, m) << "format \"" << format << "\" room " << room;
-        EXPECT_EQ(ours, theirs) << "format \"" << format << "\" room " << room;
-    }
+    for (size_t room : {size_t{0}, size_t{1}, size_t{4}, size_t{200}}) expect_same_at(room, format, args...);
+}
+
+// The same at every room from none to one more than the text and its NUL
+// need, so the cut falls once on each character.
+template <typename... Args>
+void expect_same_at_every_room(const char* format, Args... args) {
+    const int length = snprintf(nullptr, 0, format, args...);
+    ASSERT_GE(length, 0);
+    ASSERT_LT(length, 199);
+    for (size_t room = 0; room <= static_cast<size_t>(length) + 2; ++room) expect_same_at(room, format, args...);
 }
 
 TEST(TextFormat, IntegersAsTheCLibraryWritesThem) {
@@ -149,6 +163,19 @@
     expect_same("%e %g %a", 1.5, 1e-5, 0.5);
 }
 
+// Cuts inside literal runs, padding, signs, digits and texts, and around
+// the exact fit.
+TEST(TextFormat, CutsAtEveryRoom) {
+    expect_same_at_every_room("a literal run longer than one move, 100%% of it, then %s|", "RAID5");
+    expect_same_at_every_room("<%12d|%-12d|%012d>", -345, -345, -345);
+    expect_same_at_every_room("[%20s][%-20s]", "RAID5", "RAID5");
+    expect_same_at_every_room("%.6s|%s", "a longer text than the width", "a longer text than the width");
+    expect_same_at_every_room("0x%016llx|%llu", 0xabcULL, ULLONG_MAX);
+    expect_same_at_every_room("%lld|%-22lld|%22lld", LLONG_MIN, LLONG_MAX, LLONG_MIN);
+    expect_same_at_every_room("%-4d %-8s %-7s %7s %1d:%1d\n", 17, "NORMAL", "Disk", "500.1GB", 0, 7);
+    expect_same_at_every_room("%s %07.2f%% %d", "done", 42.5, 3);
+}
+
 TEST(TextFormat, LongTextsAreCountedWhole) {
     const std::string text(5000, 'z');
     std::string out(100, '#');
